FilesWrittenBySecondWriterLoadBack prepares three files through Python and launches a fresh interpreter for each only after the previous file is finished, so the test pays three start-ups in a row. Make that preparation faster, while still checking each file's write separately.

writeWithPlistlib does two jobs in one call: it launches python3 through popen, then passes the value to the tool's standard input. ASSERT_TRUE needs its result, so the call has to wait for the tool to finish. FilesWrittenBySecondWriterLoadBack makes that call three times, for settingdata.plist, memorydata.plist and slot 7. The second interpreter therefore starts only when the first has ended. Loading Python probably costs far more than writing a small property list, so most of this time goes on start-up.

None of the three files depends on another, so I separate the launch from the hand-over. startPlistlibWriter takes the path and returns the pipe, and writeWithPlistlib takes that pipe and the value. The test starts all three writers first, then builds and delivers the values in the same order as now. If a start-up takes s and a write takes w, the present order costs about 3s + 3w. With enough free cores, the new order comes close to s + 3w. One process writing all three files would save more CPU time, but the command passes a single path after write, so that would probably mean changing the Python tool too. Threads around the present function would also overlap the launches, but they add synchronisation that a plain pipe does not need.

Several pipes are now open at once. That is safe because POSIX requires popen to close the streams of earlier popen calls in each new child. Otherwise a later writer could hold an earlier pipe open, and the earlier tool would never see the end of its input. A failed popen still gives a null pipe, and writeWithPlistlib still returns false for it. If one assertion stops the test early, the writers still waiting keep their pipes until the test program exits, which I accept on a path that has already failed.

Each file keeps its own ASSERT_TRUE, so a failure still points at the file concerned. The test for slot 8 writes a single file, so it starts its writer inside the same assertion and gains no time. No new test is needed: the existing assertions should pin down that all three writes succeed before readSystemData runs.

@@ -101,10 +101,17 @@
     return result;
 }
 
-bool writeWithPlistlib(const fs::path& file, const Value& value)
+// Starts the second writer for one file and returns the pipe to its standard input, or null. A
+// test with several files starts all their writers first, so that the interpreters load side by side.
+FILE* startPlistlibWriter(const fs::path& file)
 {
     std::string command = "python3 '" + plistTool() + "' write '" + file.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "w");
+    return ::popen(command.c_str(), "w");
+}
+
+// Hands the value to a started writer and waits until it has finished the file.
+bool writeWithPlistlib(FILE* pipe, const Value& value)
+{
     if (!pipe) return false;
     std::string text = toJson(value).dump();
     // The value goes to the tool through its standard input and only the path is on the command
@@ -177,14 +184,18 @@
 
 TEST_F(Files, FilesWrittenBySecondWriterLoadBack)
 {
+    FILE* settingsWriter = startPlistlibWriter(writable() / "settingdata.plist");
+    FILE* memoryWriter = startPlistlibWriter(writable() / "memorydata.plist");
+    FILE* saveWriter = startPlistlibWriter(GameDataUtil::getSaveDataPath(7));
+
     Value settings = GameDataDefaults::settings();
     // One value differs from the defaults, here and in the memory data below, so falling back to
     // the defaults would not pass for a successful read.
     settings.set("台詞速度", "5");
-    ASSERT_TRUE(writeWithPlistlib(writable() / "settingdata.plist", settings));
+    ASSERT_TRUE(writeWithPlistlib(settingsWriter, settings));
     Value memory = GameDataDefaults::memory();
     memory.set("想い出用名", "すず");
-    ASSERT_TRUE(writeWithPlistlib(writable() / "memorydata.plist", memory));
+    ASSERT_TRUE(writeWithPlistlib(memoryWriter, memory));
 
     Value save = Value::makeDictionary();
     Value status = GameDataDefaults::status();
@@ -198,7 +209,7 @@
     save.set("主要キャラ", category("主要キャラ"));
     save.set("NPC", category("NPC"));
     save.set("復帰データ", snapshot("written elsewhere"));
-    ASSERT_TRUE(writeWithPlistlib(GameDataUtil::getSaveDataPath(7), save));
+    ASSERT_TRUE(writeWithPlistlib(saveWriter, save));
 
     GameDataUtil::readSystemData();
     EXPECT_EQ(category("環境設定"), settings);
@@ -242,7 +253,7 @@
     save.set("主人公", category("主人公"));
     save.set("主要キャラ", characters);
     save.set("NPC", category("NPC"));
-    ASSERT_TRUE(writeWithPlistlib(GameDataUtil::getSaveDataPath(8), save));
+    ASSERT_TRUE(writeWithPlistlib(startPlistlibWriter(GameDataUtil::getSaveDataPath(8)), save));
 
     // Recorded before loadEventData replaces the category in the store, since afterwards there
     // would be nothing to compare the number of rows with.
